When the image's file cannot be read while an Upgrade command is being recorded, the entry does not say why. The SHA-256 and the family are simply null. The size is worse: if the file has gone, the entry can hold a huge meaningless number instead of null.

The image part of the entry should give, for the path, size, family and SHA-256, the reason whenever that fact could not be obtained, and a size that could not be read should be null. Whoever reads the record after a failed upgrade can then tell a vanished file from a truncated one. Entries for readable images should stay as they are.

The image part of an entry mixes two sources. Version, CRC and timestamp come from `m_fileInfo`, which the window already holds in memory. The path, size, family and SHA-256 are obtained from the file system at the moment `RecordImage` runs. If the file has been moved, truncated or locked in between, the entry shows a proper version next to nulls, and nothing explains the contradiction. That is precisely the situation in which somebody opens the record.

The reasons exist, but they are thrown away. `std::filesystem::file_size` fills a `std::error_code`, and `Sha256OfFile` takes an optional second argument that receives the system's text when hashing fails. The present code calls `Sha256OfFile(path)` without that argument, and it uses the error code only as a yes or no. So the need is mostly to keep what is already offered, and to put it where the reader of the entry will find it.

The size also has a real defect. `ec` is set by `file_size`, then passed again to `std::filesystem::absolute`, and only afterwards tested to choose between null and the number. A successful `absolute` clears the code, so the failure of `file_size` is forgotten. The test then answers a question about the path rather than about the size. Giving a reason for a missing size only makes sense once each call has its own error code, so both belong to the same change.

Take an image at `/tmp/fw.bin` that is deleted before it is recorded. Today `file_size` fails and returns the largest `uintmax_t`, `absolute` succeeds because the path is already absolute, and the entry gets a size of 18446744073709551615 with a null family and a null SHA-256. With the new code the size is null, and the image gains a `problems` object. On Linux its `size` entry reads "No such file or directory", its `family` entry reads "The info block cannot be read", and its `sha256` entry holds whatever reason `Sha256OfFile` reports.

A second example is a file cut down to 40 bytes. Its size of 40 is read and its hash is computed, so both are recorded today and remain so. The family is null today without a word of explanation. Afterwards `problems` holds just `family`, with the text "Shorter than an info block". That differs clearly from the vanished file, and the two call for different advice to the user.

`ReadImageFamily` returns only an optional, so there is no system text for the family. Its contract names two causes: the file cannot be opened, or it holds less than a block. I can separate them with the size that has just been read, by comparing it with `FirmwareInfoBlock::kSize`, which is 64. When the size is unknown, or is at least 64, the more general text applies. I prefer this to opening the file once more here just to find out, because a third reader of the same bytes could disagree with the other two.

For the form of the record, I considered replacing the nulls with the reason itself. That would turn `size` or `sha256` into a field that sometimes holds an explanation, and any reader that expects a number, a digest or null would break. A separate object keyed by the field names leaves the existing fields with the types they have. It is written only when it has something in it, so the entry of a readable image has the same fields, in the same order and with the same values as before.

I also considered showing the reason in the window's log or in a box. The record is meant to leave the upgrade as it is, and the steps of the upgrade itself probably report an unreadable image in their own way. The explanation is for whoever reads the entry later, so it belongs in the entry alone.

The text of a `std::error_code` needs some care. On Windows the standard library may give the message in the system's code page, while JSON text has to be UTF-8, and the JSON library can refuse to write anything else. `Utf16FromUtf8` never fails on malformed input and substitutes U+FFFD, so converting the message there and back always yields valid UTF-8. A localized message may lose some accented letters that way, which I accept, because the alternative is to risk the whole entry. The text from `Sha256OfFile` is documented as the program's own error text, so I take it as it comes.

The path deserves the same treatment, though it seldom fails. `absolute` can fail for a bare file name when the current directory has gone, and it then returns an empty path. The entry keeps the empty string it gets today, and `problems` now carries the reason under `path`. I leave the empty string in place rather than turning it into null, since a reader may rely on the path being text, and the reason now tells the two cases apart.

In structure, one small helper per fact returns the value for its field and notes the problem if there is one. Each helper owns its error code, so the mix-up between size and path cannot come back when somebody reorders the assignments. `RecordImage` keeps the size in a local value, because it serves both its own field and the explanation for the family. The file's opening comment and the comment on `FamilyName` should mention the reasons too, and the standard headers that the helpers rely on should be included directly.

Tests should pin down the vanished file first: a null size, and reasons for size, family and SHA-256. A file shorter than 64 bytes should give a true size, a digest, and a reason for the family alone. A readable image should have no `problems` field at all, which protects existing readers of the record. The exact system texts differ between platforms, so for those a test should only require that the reason is a non-empty string. The two family texts are fixed and can be compared literally.

@@ -1,5 +1,6 @@
 // What the record of upgrades learns of an Upgrade command, in the order the
-// command learns it.
+// command learns it. What could not be read of the image is told with the
+// reason.
 #include "app/KelUpgraderDlg.h"
 #include "app/RecordingModalUi.h"
 #include "firmware/ImageFile.h"
@@ -9,7 +10,12 @@
 #include "host/TextConversion.h"
 #include "record/UpgradeRecorder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -18,18 +24,72 @@
 // As a box without a caption of its own is titled.
 constexpr const char* kProgramTitle = "JtKzUpgrader";
 
+// The system's text for an error. On Windows it may come in the system's code page, which JSON
+// cannot hold: the way through UTF-16 makes valid UTF-8 of whatever it is.
+std::string ErrorText(const std::error_code& ec)
+{
+    return Utf8FromUtf16(Utf16FromUtf8(ec.message()));
+}
+
 json Versions(const VersionInfo& info)
 {
     return {{"version", info.version}, {"crc", info.crc}, {"timestamp", info.timestamp}};
 }
 
-// An image whose family could not be read gives a JSON null, while any family number other than
-// kKz1Family counts as KZ/JT.
+// An image whose family could not be read gives a JSON null (ImageFamily notes the reason), while
+// any family number other than kKz1Family counts as KZ/JT.
 json FamilyName(std::optional<std::uint16_t> family)
 {
     if (!family)
         return nullptr;
     return *family == FirmwareInfoBlock::kKz1Family ? "KZ1" : "KZ/JT";
+}
+
+// Each of the four below gives the value of one field of the image. When it cannot be had, the
+// reason goes into `problems` under the field's name. Each has an error code of its own, so that
+// one call's success never hides another's failure.
+
+// The empty text when the path cannot be made absolute.
+json ImagePath(const std::filesystem::path& path, json& problems)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        problems["path"] = ErrorText(ec);
+    return Utf8FromPath(full);
+}
+
+json ImageSize(const std::filesystem::path& path, json& problems)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        return size;
+    problems["size"] = ErrorText(ec);
+    return nullptr;
+}
+
+// ReadImageFamily gives no reason, but `size`, as ImageSize gave it, tells a file that is too
+// short from one that cannot be read.
+json ImageFamily(const std::filesystem::path& path, const json& size, json& problems)
+{
+    const std::optional<std::uint16_t> family = ReadImageFamily(path);
+    if (!family) {
+        const bool tooShort = size.is_number() && size.get<std::uintmax_t>() < FirmwareInfoBlock::kSize;
+        problems["family"] = tooShort ? "Shorter than an info block" : "The info block cannot be read";
+    }
+    return FamilyName(family);
+}
+
+// A file that could not be hashed is recorded with an explicit null, so the field is still
+// present.
+json ImageSha256(const std::filesystem::path& path, json& problems)
+{
+    std::string error;
+    if (const std::optional<std::string> sha256 = Sha256OfFile(path, &error))
+        return *sha256;
+    problems["sha256"] = error;
+    return nullptr;
 }
 
 } // namespace
@@ -95,17 +155,18 @@
     // A bare name is found through the current directory, which SelectFirmwareFile moved to the
     // image's folder.
     const std::filesystem::path path = PathFromUtf8(m_filePath.empty() ? m_fileName : m_filePath);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    json problems = json::object();
+    const json size = ImageSize(path, problems);
     json image = Versions(m_fileInfo);
     image["file"] = m_fileName;
-    image["path"] = Utf8FromPath(std::filesystem::absolute(path, ec));
-    image["size"] = ec ? json(nullptr) : json(size);
-    image["family"] = FamilyName(ReadImageFamily(path));
-    const std::optional<std::string> sha256 = Sha256OfFile(path);
-    // A file that could not be hashed is recorded with an explicit null, so the field is still
-    // present.
-    image["sha256"] = sha256 ? json(*sha256) : json(nullptr);
+    image["path"] = ImagePath(path, problems);
+    image["size"] = size;
+    image["family"] = ImageFamily(path, size, problems);
+    image["sha256"] = ImageSha256(path, problems);
+    // The versions were read earlier, so they may stand beside a file that has gone since. An
+    // image that was read whole has no "problems" field.
+    if (!problems.empty())
+        image["problems"] = std::move(problems);
     m_recording->Set({{"image", std::move(image)}});
 }
 
